The tests of jobpos arrange compare the written job files with the library, and the picture with the listed units, only for the unlimited examples run. The hand-counted layout looks at drawn sizes alone and would pass with no unit in the picture. The finite-length run compares only how many units each sheet has, and the register-mark run never looks at the drawn units. Please have these three runs check where units are drawn as well, and the finite-length run its job files too, so that a misplaced or missing unit fails a test.

The strongest checks on jobpos arrange sit in the tests of one run, the four examples on an unlimited 1600 mm roll. There each written job file is compared with the text the library returns, and each listed unit is looked up in the picture and compared by offset and sheet. The other arrange tests run the same tool with other inputs, but they ask much less of the result.

The hand-counted layout is the weakest. It loops over whatever pictureUnits returns and checks a width of 100.0 and a height of 50.0 inside the loop. If the picture has no unit, the body never runs and the test passes on the printed figures alone.

Even with three units in the picture, the positions are unchecked. Three 100 x 50 units with 10 mm gaps on a 250 mm roll belong at (0, 0), (110, 0) and (0, 60). If the third were drawn at (110, 60), or on top of the first, all sizes would still be right and the present loop would accept it.

The finite-length test builds two maps from sheet number to unit count and compares them. That catches a unit lost from a sheet, but not two units swapped between sheets, because both counts stay equal. It also never opens the job files the run writes, although it already has the library's answer for the same inputs in hand.

The register-mark test takes the offsets from the written job, confirms a margin of 15.0 and then derives the expected mark corners from them. The units in the picture are not consulted. A picture with correct marks whose units were drawn from 0 instead of 15 would satisfy it, provided the cut lines were still there.

The checks I need already exist in the two examples tests, so I move them into two functions in the anonymous namespace and call them from there. expectWrittenJobs compares the texts and the number of files in the folder, and expectDrawnAsListed compares the drawn units with the listed ones. Copying the loops into each test would also work, but the copies would drift apart. The shared harness is no better a home, since these are expectations about arrange runs rather than readers of its output.

Moving them must not weaken the examples tests. The text count, each text comparison, the file count, the non-empty listing, the equal number of units, the 1e-3 tolerance on x and y and the sheet comparison all carry over. One difference is that an ASSERT inside a helper leaves only the helper, so the calling test goes on. In the picture test the code that follows guards its own lookups with ASSERT_NE and ASSERT_TRUE, so a null pointer is not dereferenced.

For the hand-counted layout I cannot use arrangeDirectly as the reference, because it arranges with 5 mm gaps while this run passes 10,10. The written out/a.ini gives the listed units instead, and comparing the picture with it shows that the two outputs agree. Agreement alone would not catch both being wrong in the same way, so I also compare the drawn positions with the three places counted by hand.

I collect those places in a set of pairs rounded with std::lround, which needs the cmath header. A set leaves open which copy number lands in which place, something the hand count does not say. Rounding to whole millimetres is coarse, but it only has to tell 0, 60 and 110 apart, and the finer 1e-3 comparison is already made against the written job. I also expect exactly three drawn units, because a set would hide a duplicate.

In the finite-length test I keep the Expected value in a variable. Its texts go to expectWrittenJobs for the files under jobs, and the units listed in them serve both the counts and a lookup of each unit in the picture. The sheet number is now compared unit by unit, so a swap between two sheets fails even though perSheet and drawnPerSheet are still equal.

I do not call expectDrawnAsListed there, because it compares absolute offsets. A picture with several sheets may legitimately place a later sheet further along, and nothing in this test settles whether the x and y of a unit include such a displacement. Demanding equality would turn an assumption about the drawing into a requirement.

What must hold either way is that the units of one sheet keep their places relative to one another. So I record the difference between drawn and listed position for the first unit met on each sheet, and expect the same difference from the others on that sheet. If sheet 2 were displaced by 2100 mm along the roll, a unit listed at y 60 and drawn at 2160 would agree with one listed at 0 and drawn at 2100. A unit drawn at 2150 would fail. The tolerance is 2e-3, because two positions, each allowed 1e-3, enter the comparison.

The register-mark test already has its units listed from out/m.ini, so the picture can be compared with them directly. I also check the drawn sizes as 100 by 50, because the test assumes those numbers when it computes right and bottom. With that, the marks, the listed units and the drawn units are all tied to the same margin: units drawn from 0 would now miss their listed offsets by 15 mm and fail.

None of this asks anything new of the tool. The additional expectations follow from what the examples run already establishes for texts and offsets, and from the hand count written in the test's own comment. The lookup by job, page and copy relies on that triple being unique, which probably holds for the finite-length run too, since it uses the same example jobs. The mark and cut-line checks stay as they are, and so do the printed figures.

@@ -1,5 +1,6 @@
 // jobpos arrange and read run as an operator runs them, checked against
 // what the library answers for the same inputs when called directly.
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -23,6 +24,31 @@
 const ExamplesRun& examplesRun() {
   static const ExamplesRun once;
   return once;
+}
+
+// The folder holds one file per job, with the text the library returns for
+// it, and nothing else: no temporary left behind.
+void expectWrittenJobs(const std::string& folder, const std::vector<std::string>& jobs,
+                       const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_EQ(readText(folder + "/" + fileName(jobs[i])), texts[i]) << jobs[i];
+  const fs::directory_iterator files(folder);
+  EXPECT_EQ(static_cast<size_t>(std::distance(files, fs::directory_iterator())), jobs.size());
+}
+
+// As many units are drawn as are listed, and each listed one is drawn on
+// its sheet at its offset.
+void expectDrawnAsListed(const std::vector<Unit>& drawn, const std::vector<Unit>& listed) {
+  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(drawn.size(), listed.size());
+  for (const auto& want : listed) {
+    const Unit* got = find(drawn, want.job, want.page, want.copy);
+    ASSERT_NE(got, nullptr) << want.job << " page " << want.page << " copy " << want.copy;
+    EXPECT_NEAR(got->x, want.x, 1e-3) << want.job << " copy " << want.copy;
+    EXPECT_NEAR(got->y, want.y, 1e-3) << want.job << " copy " << want.copy;
+    EXPECT_EQ(got->sheet, want.sheet) << want.job << " copy " << want.copy;
+  }
 }
 
 }  // namespace
@@ -33,14 +59,7 @@
   const ScratchDir* scratch = &examplesRun().scratch;
   ASSERT_EQ(run->status, 0) << run->err;
   ASSERT_TRUE(expected->answered);
-  ASSERT_EQ(expected->texts.size(), examples().size());
-  for (size_t i = 0; i < examples().size(); ++i)
-    EXPECT_EQ(readText(scratch->file("jobs/" + fileName(examples()[i]))), expected->texts[i])
-        << examples()[i];
-  // Only the job files: no temporary left behind.
-  const fs::directory_iterator files(scratch->file("jobs"));
-  EXPECT_EQ(static_cast<size_t>(std::distance(files, fs::directory_iterator())),
-            examples().size());
+  expectWrittenJobs(scratch->file("jobs"), examples(), expected->texts);
 }
 
 TEST(JobposArrangeExamples, PrintsTheRectangleOfSheetOneAndEverySheet) {
@@ -59,17 +78,8 @@
 TEST(JobposArrangeExamples, PictureHoldsEveryListedUnitAtItsOffset) {
   const Expected* expected = &examplesRun().expected;
   const ScratchDir* scratch = &examplesRun().scratch;
-  const auto listed = listedUnits(expected->texts);
-  ASSERT_FALSE(listed.empty());
   const auto drawn = pictureUnits(readText(scratch->file("layout.svg")));
-  ASSERT_EQ(drawn.size(), listed.size());
-  for (const auto& want : listed) {
-    const Unit* got = find(drawn, want.job, want.page, want.copy);
-    ASSERT_NE(got, nullptr) << want.job << " page " << want.page << " copy " << want.copy;
-    EXPECT_NEAR(got->x, want.x, 1e-3) << want.job << " copy " << want.copy;
-    EXPECT_NEAR(got->y, want.y, 1e-3) << want.job << " copy " << want.copy;
-    EXPECT_EQ(got->sheet, want.sheet);
-  }
+  expectDrawnAsListed(drawn, listedUnits(expected->texts));
   // The banner is 1200 x 600 with no trims (examples/jobs/banner_roll.ini).
   const Unit* banner = find(drawn, "BANNER-0412", 1, 2);
   ASSERT_NE(banner, nullptr);
@@ -102,10 +112,17 @@
   EXPECT_NE(run.out.find("sheet 1: 3 units, used length 110.0 mm, utilisation 54.5 %"),
             std::string::npos)
       << run.out;
-  for (const auto& u : pictureUnits(readText(scratch.file("a.svg")))) {
+  const auto drawn = pictureUnits(readText(scratch.file("a.svg")));
+  EXPECT_EQ(drawn.size(), 3u);
+  expectDrawnAsListed(drawn, listedUnits({readText(scratch.file("out/a.ini"))}));
+  std::set<std::pair<long, long>> places;  // whole millimetres
+  for (const auto& u : drawn) {
     EXPECT_DOUBLE_EQ(u.width, 100.0);
     EXPECT_DOUBLE_EQ(u.height, 50.0);
-  }
+    places.insert({std::lround(u.x), std::lround(u.y)});
+  }
+  const std::set<std::pair<long, long>> counted = {{0, 0}, {110, 0}, {0, 60}};
+  EXPECT_EQ(places, counted);
 }
 
 TEST(JobposArrange, AFiniteLengthGivesOneDrawingPerSheet) {
@@ -114,15 +131,29 @@
       arrangeArgs("0", "1600", "2000", scratch.file("jobs"), scratch.file("s.svg"), examples()),
       scratch);
   ASSERT_EQ(run.status, 0) << run.err;
+  const Expected expected = arrangeDirectly(0, 1600, 2000, examples());
+  expectWrittenJobs(scratch.file("jobs"), examples(), expected.texts);
+  const auto listed = listedUnits(expected.texts);
   std::map<int, size_t> perSheet, drawnPerSheet;
-  for (const auto& u : listedUnits(arrangeDirectly(0, 1600, 2000, examples()).texts))
-    ++perSheet[u.sheet];
+  for (const auto& u : listed) ++perSheet[u.sheet];
   ASSERT_GT(perSheet.size(), 1u) << "the examples should need more than one 2 m sheet";
   int sheets = 0;
-  for (const auto& u : pictureUnits(readText(scratch.file("s.svg")), &sheets))
-    ++drawnPerSheet[u.sheet];
+  const auto drawn = pictureUnits(readText(scratch.file("s.svg")), &sheets);
+  for (const auto& u : drawn) ++drawnPerSheet[u.sheet];
   EXPECT_EQ(static_cast<size_t>(sheets), perSheet.size());
   EXPECT_EQ(drawnPerSheet, perSheet);
+  // Each unit is on its own sheet, and the units of a sheet keep their
+  // places relative to one another, wherever the picture puts the sheet.
+  std::map<int, std::pair<double, double>> shifts;
+  for (const auto& want : listed) {
+    const Unit* got = find(drawn, want.job, want.page, want.copy);
+    ASSERT_NE(got, nullptr) << want.job << " page " << want.page << " copy " << want.copy;
+    EXPECT_EQ(got->sheet, want.sheet) << want.job << " copy " << want.copy;
+    const double dx = got->x - want.x, dy = got->y - want.y;
+    const auto shift = shifts.emplace(want.sheet, std::make_pair(dx, dy)).first->second;
+    EXPECT_NEAR(dx, shift.first, 2e-3) << want.job << " copy " << want.copy;
+    EXPECT_NEAR(dy, shift.second, 2e-3) << want.job << " copy " << want.copy;
+  }
   for (const auto& s : perSheet)
     EXPECT_NE(run.out.find("sheet " + std::to_string(s.first) + ": " + std::to_string(s.second) +
                            " units"),
@@ -162,6 +193,12 @@
   }
   EXPECT_DOUBLE_EQ(margin, 15.0);
   const std::string svg = readText(scratch.file("m.svg"));
+  const auto drawn = pictureUnits(svg);
+  expectDrawnAsListed(drawn, units);
+  for (const auto& u : drawn) {
+    EXPECT_DOUBLE_EQ(u.width, 100.0);
+    EXPECT_DOUBLE_EQ(u.height, 50.0);
+  }
   const std::regex corner("<path d=\"M[-0-9.]+,([-0-9.]+) H([-0-9.]+) V[-0-9.]+\"/>");
   const std::string marks = svg.substr(svg.find("class=\"register-mark\""));
   std::set<std::pair<double, double>> corners;
